The console font tests say nothing about the size limit on font files, although the host promises not to read a font larger than 16 MiB after decompression. Please cover that limit to the byte, for plain and for gzip-compressed files. A font of exactly the limit must load, and one a single byte larger must be refused, leaving the host's default font state in place.

The comment at the top describes how font files are read as plain, gzip and odd names, and it mentions no size. The host does have a size rule: RuntimeHost::kMaxFontBytes is size_t(16) << 20, and font files larger than that after decompression are not read. As long as the font tests leave that rule out, an off-by-one in the comparison, or a limit applied to the compressed length, could slip in unnoticed. The compressed case matters most, because a very small .gz file can expand to far more than the host is meant to accept.

The rule says "larger than", so the boundary sits between kMaxFontBytes and kMaxFontBytes + 1. I test both sizes, each as a plain file and as a .gz file. The sizes come from the constant and not from a literal 16777216, so the test follows the limit if it ever moves. A single far-too-large file would be simpler, but it would still pass if the host refused a font of exactly the limit or accepted one a few bytes over it.

The oversized files must fail because of their size and not because they are malformed. I therefore start from the ordinary 8x8 font with 16 glyphs and extend it with zero bytes. Its header is 32 bytes and its glyph area is 16 * 8 = 128 bytes, so everything the font needs lies in the first 160 bytes. The fixture writes flags 0, which means there is no Unicode table and the trailing bytes carry no meaning. The two sizes then differ by one meaningless byte, and the accepted file shows that the padding itself does no harm.

For example, limit.psf holds 16777216 bytes, so loadOne has to answer true and the metrics become 8x8, 8 bytes per glyph and 16 glyphs. over.psf holds 16777217 bytes, so loadOne has to answer false, the metrics stay as they were on the fresh host, and glyphs() stays empty. Today neither file is tried, so a host that read over.psf would go unnoticed. For over.psf.gz the zeros compress to a small fraction of the limit. I assert that the written file is shorter than the limit, because only then does a refusal prove that the decompressed length is what counts.

Each case gets its own RuntimeHost, so a font loaded by one case cannot hide a failure in the next. The test calls loadOne directly and not winOpen, because the search behind winOpen falls back to the console fonts of the machine and would blur the result. The cost is two files of about 16 MiB in the temporary directory, which I accept for an exact boundary. The failure messages carry just the file name, so a failing case does not print the font. The comment at the top also has to mention the size limit, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Console fonts: which PSF2 and PSF1 files are taken, how they are read (plain, gzip, odd
-// names), the search order, and text drawn against the plain rendering of reference.h.
+// names, the size limit), the search order, and text drawn against the plain rendering of
+// reference.h.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -157,6 +158,40 @@
     EXPECT_TRUE(dotGz);
 }
 
+// kMaxFontBytes is the largest font that is read; for a .gz file the decompressed bytes count.
+TEST(Font, TheSizeLimitHoldsToTheByte) {
+    TempDir tmp;
+    struct Case {
+        const char* name;
+        size_t size;
+        bool gz, ok;
+    };
+    const size_t limit = RuntimeHost::kMaxFontBytes;
+    const std::vector<Case> cases = {
+        {"limit.psf", limit, false, true},
+        {"over.psf", limit + 1, false, false},
+        {"limit.psf.gz", limit, true, true},
+        {"over.psf.gz", limit + 1, true, false},
+    };
+    const Metrics loaded{8, 8, 8, 16};
+    for (const Case& c : cases) {
+        // Without a Unicode table the bytes after the glyphs mean nothing, so the size alone
+        // decides.
+        std::string file = psf2(8, 8, 16).bytes();
+        file.resize(c.size, '\0');
+        if (c.gz) {
+            file = ui_test::gzip(file);
+            ASSERT_LT(file.size(), limit) << c.name;  // the compressed size is no reason to refuse
+        }
+        ui_test::writeFile(tmp.file(c.name), file);
+        RuntimeHost h;
+        const Metrics before = metrics(h);
+        EXPECT_EQ(h.loadOne(tmp.file(c.name).c_str()), c.ok) << c.name;
+        EXPECT_EQ(metrics(h), c.ok ? loaded : before) << c.name;
+        EXPECT_EQ(h.glyphs().empty(), !c.ok) << c.name;
+    }
+}
+
 // The first winOpen settles the font for the life of the host, found or not: neither a later
 // window nor a changed QEL_UI_FONT starts another search. Each new choice therefore needs a new
 // host.
